ComposeRow, the row kernel behind parallelograms and spans, goes over each source row twice: once to list its runs in a per-thread vector, then again to compose by that list. For a row that is drawn once the list is thrown away, and it costs a growable buffer per thread. ComposeRow should compose in a single sweep without keeping a run list, still copying opaque chunks, skipping transparent ones and blending the rest. The pixels it produces must stay exactly the same, and so must the runs that FindRuns and MapRuns report.

ComposeRow is three statements today. It takes a `static thread_local std::vector<Run>`, has FindRuns fill it from the source row, and passes it to ComposeRuns. That split is right for a row composed many times, which is how Raster.h describes the pair, because the scan is then paid once. ComposeRow itself gets no such benefit: it rebuilds the list on every call and never uses it again.

The cost has two parts. FindRuns reads every source pixel to classify its chunk, and only after the last chunk does ComposeRuns go back to the start and read the pixels that draw. On a wide row the first pixels may have left the nearest cache by then. The other part is the vector: each thread that composes keeps one, it allocates when it has to grow, and each call goes through thread-local storage to reach it. FillParallelogram calls ComposeRow once for every row it shades, so this sits on a common path.

The list is not needed to decide what to do with a chunk. Classify looks only at two reductions over the chunk, `all` and `any`. If the top byte of `all` is 255, every pixel is opaque. Otherwise, if `any` is 0, every pixel is zero, and if not, the chunk must be blended. Once those two values are known the chunk can be composed immediately, while its 16 pixels are still at hand. The runs only join neighbouring chunks, and joining them changes no pixel.

So I make ComposeRow a loop over chunks that classifies one and at once copies, skips or blends it. An alternative is to keep joining chunks and flush a run whenever the kind changes. That removes the vector, but a fully opaque row would still be scanned to its end before the copy starts, so the second sweep would remain in the most common cheap case. Composing per chunk avoids that, and it needs no start position or previous kind to carry along.

The price is that a long opaque stretch becomes a series of 16-pixel copies instead of one large `memcpy`. With a constant count of 16 pixels, each copy is 64 bytes, which a compiler can normally expand into a few vector moves. There is one decision per chunk, and FindRuns already makes one when it compares the new kind with the previous one. I consider that a fair trade, although a measurement on wide opaque images is still worth making.

The scan and the blend have to be compiled for the wide vector unit to be worth anything. ComposeRow is not marked KEEL_ROW_KERNEL today, because it only calls other functions. Once it holds the loops itself, it needs the mark, so that it is built for AVX2 and for the baseline like FindRuns. The choice of build is then made when ComposeRow is entered, and the blend of a mixed chunk needs no further call to another kernel.

This raises a question about helpers. The classification is wanted by both FindRuns and ComposeRow, and each of them uses it for full chunks and for the shorter tail. A plain `inline` function is only a hint, and a copy left out of line would be built for the baseline even when an AVX2 kernel calls it. I therefore add a second macro, KEEL_ROW_STEP, which forces inlining where `__GNUC__` is defined and is plain `inline` elsewhere. It is undefined at the end of the file, next to KEEL_ROW_KERNEL.

With the classification in one function, the 0, 1 and 2 in Classify can become a small enum, ChunkKind. The order of the tests stays: opaque first, then zero, then mixed. A pixel with alpha 0 but a nonzero colour still makes `any` nonzero, so its chunk is blended and the colour is added to the destination as it is now. Testing only the alpha for transparency would silently drop such pixels.

FindRuns then no longer needs `start` and `kind`. It can offer each chunk that draws to a helper which extends the last run when that run ends exactly at the new start and has the same `opaque` flag, and otherwise appends a new one. MapRuns already has this rule written out for its mapped spans, so both can use the one helper. A transparent chunk adds nothing, and the gap it leaves keeps the next run from being joined.

Take a row of 40 pixels: 0 to 15 opaque, 16 to 31 zero, and 32 to 39 equal to 0x80800000. At present FindRuns pushes {0, 16, true} when it meets the zero chunk at 16, and after the tail it pushes {32, 40, false}; only then does any composing begin. With the new code ComposeRow copies 16 pixels, skips 16, and blends the tail of 8. FindRuns still reports the same two runs, because the first ends at 16 and the second starts at 32.

The blended values cannot differ either. Over computes `s + Times(d, 255 - (s >> 24))` for one pixel, without looking at its neighbours. For 0x80800000 over a destination of 0xFF0000FF the factor is 127, the scaled destination is 0x7F00007F, and the sum is 0xFF80007F, whether the pixel belongs to a long run or a chunk of 8. In an opaque chunk the copy gives what blending would, since the factor is 0.

The edges are simple. With `n` equal to 0, neither the loop nor the tail runs, so nothing is read or written. With `n` below 16 only the tail runs, and with an exact multiple of 16 the tail is skipped, so the classifier never sees an empty chunk, which it would call opaque. I also put `__restrict` on ComposeRow's parameters. The source and destination of a composition are separate rows, and the template in Raster.h passes a shading buffer and a target row.

The comment at the top of the file says that each kernel is a plain loop with no branch in its body. ComposeRow now becomes a kernel that branches once per chunk, and FindRuns goes by chunks as well, so the comment has to say that these two branch between the plain loops. Raster.h needs no change: its description of ComposeRow as copying, skipping and blending still holds, and the declarations stay as they are.

A test should compare ComposeRow with BlendRow on the same inputs, at lengths such as 0, 1, 15, 16, 17 and 40, with opaque, zero and mixed chunks in various orders and a tail of each kind. It should also compare ComposeRow with FindRuns followed by ComposeRuns. For the runs, two opaque chunks followed by a mixed one should give exactly {0, 32, true} and {32, 48, false}, which pins down both the joining and the separation by kind.

@@ -1,7 +1,8 @@
 // The row kernels of Raster.h. Each is a plain loop over contiguous pixels, written so that
 // the compiler vectorises it: no branches in the loop body, 32-bit lanes, two colour channels
 // a multiply (the red-blue and alpha-green pairs of a pixel sit 16 bits apart, so one 32-bit
-// multiply scales both and no product reaches the other's bits).
+// multiply scales both and no product reaches the other's bits). FindRuns and ComposeRow go by
+// chunks of pixels: they branch once a chunk, between such loops over the chunk.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,14 @@
 #define KEEL_ROW_KERNEL __attribute__((target_clones("avx2", "default")))
 #else
 #define KEEL_ROW_KERNEL
+#endif
+
+// A loop that kernels share. Always inlined: a copy left out of line would be built for the
+// baseline alone, whatever the kernel that calls it is built for.
+#if defined(__GNUC__)
+#define KEEL_ROW_STEP inline __attribute__((always_inline))
+#else
+#define KEEL_ROW_STEP inline
 #endif
 
 namespace engine::raster {
@@ -36,15 +45,44 @@
   return s + Times(d, 255 - (s >> 24));
 }
 
+// Pixels are classified this many at a time; the last chunk of a row may be shorter.
 constexpr int kChunk = 16;
 
-inline void Classify(Pixel all, Pixel any, int at, int& start, int& kind, std::vector<Run>& runs) {
-  // 0: transparent, 1: opaque, 2: to blend; runs of whole chunks of one kind.
-  const int k = (all >> 24) == 255 ? 1 : any == 0 ? 0 : 2;
-  if (k == kind) return;
-  if (kind != 0 && at > start) runs.push_back({start, at, kind == 1});
-  start = at;
-  kind = k;
+// What composing a chunk takes: nothing, a copy, or a blend.
+enum class ChunkKind { kTransparent, kOpaque, kMixed };
+
+// The kind of the n pixels from s on (n > 0).
+KEEL_ROW_STEP ChunkKind KindOf(const Pixel* s, int n) {
+  Pixel all = ~0u, any = 0;
+  for (int k = 0; k < n; ++k) {
+    all &= s[k];
+    any |= s[k];
+  }
+  if ((all >> 24) == 255) return ChunkKind::kOpaque;
+  return any == 0 ? ChunkKind::kTransparent : ChunkKind::kMixed;
+}
+
+// One chunk of `s` over `d`, in the cheapest way its kind allows.
+KEEL_ROW_STEP void ComposeChunk(Pixel* __restrict d, const Pixel* __restrict s, int n) {
+  switch (KindOf(s, n)) {
+    case ChunkKind::kTransparent:
+      break;
+    case ChunkKind::kOpaque:
+      std::memcpy(d, s, static_cast<size_t>(n) * sizeof(Pixel));
+      break;
+    case ChunkKind::kMixed:
+      for (int k = 0; k < n; ++k) d[k] = Over(s[k], d[k]);
+      break;
+  }
+}
+
+// Adds [start, end) behind `runs`, as part of the last run where it continues that one.
+inline void AddRun(int start, int end, bool opaque, std::vector<Run>& runs) {
+  if (!runs.empty() && runs.back().end == start && runs.back().opaque == opaque) {
+    runs.back().end = end;
+  } else {
+    runs.push_back({start, end, opaque});
+  }
 }
 
 }  // namespace
@@ -55,24 +93,15 @@
 
 KEEL_ROW_KERNEL void FindRuns(const Pixel* s, int n, std::vector<Run>& runs) {
   runs.clear();
-  int start = 0, kind = 0, i = 0;
+  int i = 0;
   for (; i + kChunk <= n; i += kChunk) {
-    Pixel all = ~0u, any = 0;
-    for (int k = 0; k < kChunk; ++k) {
-      all &= s[i + k];
-      any |= s[i + k];
-    }
-    Classify(all, any, i, start, kind, runs);
+    const ChunkKind kind = KindOf(s + i, kChunk);
+    if (kind != ChunkKind::kTransparent) AddRun(i, i + kChunk, kind == ChunkKind::kOpaque, runs);
   }
   if (i < n) {
-    Pixel all = ~0u, any = 0;
-    for (int k = i; k < n; ++k) {
-      all &= s[k];
-      any |= s[k];
-    }
-    Classify(all, any, i, start, kind, runs);
+    const ChunkKind kind = KindOf(s + i, n - i);
+    if (kind != ChunkKind::kTransparent) AddRun(i, n, kind == ChunkKind::kOpaque, runs);
   }
-  if (kind != 0 && n > start) runs.push_back({start, n, kind == 1});
 }
 
 void ComposeRuns(Pixel* d, const Pixel* s, const std::vector<Run>& runs) {
@@ -92,19 +121,16 @@
     const int i0 = static_cast<int>(std::lower_bound(columns, columns + n, r->start) - columns);
     const int i1 = static_cast<int>(std::lower_bound(columns + i0, columns + n, r->end) - columns);
     if (i0 >= i1) continue;
-    const bool opaque = r->opaque && keepOpaque;
-    if (!runs.empty() && runs.back().end == i0 && runs.back().opaque == opaque) {
-      runs.back().end = i1;
-    } else {
-      runs.push_back({i0, i1, opaque});
-    }
+    AddRun(i0, i1, r->opaque && keepOpaque, runs);
   }
 }
 
-void ComposeRow(Pixel* d, const Pixel* s, int n) {
-  static thread_local std::vector<Run> runs;
-  FindRuns(s, n, runs);
-  ComposeRuns(d, s, runs);
+// A row drawn once needs no list of its runs: each chunk is composed as soon as its kind is
+// known, in one sweep over the row.
+KEEL_ROW_KERNEL void ComposeRow(Pixel* __restrict d, const Pixel* __restrict s, int n) {
+  int i = 0;
+  for (; i + kChunk <= n; i += kChunk) ComposeChunk(d + i, s + i, kChunk);
+  if (i < n) ComposeChunk(d + i, s + i, n - i);
 }
 
 KEEL_ROW_KERNEL void FillRow(Pixel* __restrict d, Pixel s, int n) {
@@ -164,4 +190,5 @@
 
 }  // namespace engine::raster
 
+#undef KEEL_ROW_STEP
 #undef KEEL_ROW_KERNEL
